On a desktop without a touch screen, the left mouse button can make just one touch at a time, so nothing that takes two fingers can be tried with a mouse. Holding Ctrl as the left button goes down should add a second touch mirrored through the middle of the view, for pinching and turning. Ctrl with Shift should add one beside the pointer that keeps its distance, for two-finger drags. The second touch should follow the mouse until the button is released, whatever happens to the keys meanwhile. Presses without Ctrl should behave as they do today.

The mouse path in `HandleEvent` knows one touch. When the left button goes down, it takes a fresh handle into `m_mouseHandle` and calls `Began` with the pointer's position. Motion calls `Moved` for that same handle, and the release ends it. Nothing on this path looks at the keyboard's modifiers, so a press with Ctrl held is the same as a press without it.

That matters because the engine does have gestures that take more than one finger. The property editor's gesture, for instance, takes two fingers on a simulator and three elsewhere. On a Linux desktop with only a mouse, no such input can be produced by hand. I want the mouse to be able to supply a second finger, in the way device simulators usually do it.

Two arrangements cover the common two-finger gestures. A finger mirrored through the middle of the view gives pinches and turns, because moving the pointer towards or away from the middle changes the distance between the touches, and circling turns them. A finger at a fixed sideways distance gives a two-finger drag, because both touches then move by the same amount. Ctrl selects the first and Ctrl with Shift the second. I avoid Alt because many Linux window managers take an Alt drag to move the window, so the press would probably not reach the shell at all.

The second touch needs its handle remembered between events, and the class has no field for it. `m_fingerHandles` already maps an `SDL_FingerID` to a touch handle, which is what I need, so the second finger can live there under a reserved negative identity. I assume that the touch screen's own fingers are not numbered below zero. That probably holds for SDL's Linux backends, but SDL's documentation is not something I would lean on for it, so the comment at the constants says why they are negative.

The identity can also carry the arrangement. With one identity for the mirrored finger and one each for a finger right and left of the pointer, looking up the map tells me both which touch to move and how to place it. The alternative is to read the modifiers again at every motion, but then letting go of Ctrl halfway through a pinch would make the second touch jump or vanish. Choosing once, at the press, keeps the gesture stable until the button comes up.

For the side-by-side finger I choose the side that faces the middle of the view at the press. A fixed offset to the right would put the second touch outside the view for presses near the right edge, and the engine would probably ignore it there. The spacing is an eighth of the view's width. A long drag across the middle towards the far edge can still carry the second finger out of the view before the pointer gets there. I accept that, because clamping it would change the distance and turn a plain drag into a slight pinch.

Take a view of 1280 by 720 and a Ctrl press at (400, 300), followed by a move to (300, 300). Today this gives one touch, begun at (400, 300) and moved to (300, 300). With the new behaviour a second touch begins at (880, 420), which is 1280 minus 400 and 720 minus 300, and then moves to (980, 420). The horizontal gap between the touches grows from 480 to 680 pixels, so the pair spreads as a pinch outwards does.

Now take Ctrl and Shift with a press at (1000, 500) in the same view. The press lies right of the middle at 640, so the second finger goes to the left, 160 pixels away, at (840, 500). Moving the pointer to (1000, 200) takes the second touch to (840, 200), and the gap stays at 160. Today the same input again yields only the pointer's own touch.

Ending the second touch belongs before the branch that tells a press from a release. On a release, the gesture is over. On a press that arrives while `m_mouseHandle` is still set, the present code ends the old touch first, and the old second finger has to go with it or it would stay down for good. In an ordinary press no second finger is in the map, so the lookup finds nothing. The loop walks the small array of identities, not the map, so erasing an entry inside it is safe.

The second touch goes through `Began`, `Moved` and `Ended` like any other, with its own handle from `NextHandle`. The class holds back a release that arrives in the same frame as its press or a move, and `FrameUpdated` lifts it later. By using the same functions, a quick Ctrl click gets that treatment for both touches. Calling the view controller directly would lose it and could hide the second finger from the game entirely.

The visible difference is confined to presses with Ctrl held, which until now were plain clicks. Shift alone selects nothing, and without Ctrl no second handle is drawn, so the order of handles for ordinary clicks stays as it is. The existing checks that `event.button.which` and `event.motion.which` are not `SDL_TOUCH_MOUSEID` come before the new work, so mouse events made from real fingers do not gain a partner.

A test can set the modifiers with `SDL_SetModState`, push button and motion events, and read the controller's `GetActiveTouches`. It should pin down the mirrored position at the press and after a move, the constant spacing on each side of the middle, and a Ctrl release during the drag that leaves both touches down. It should also check that both touches end with the button, that a second press without a release leaves no stale touch, and that a press without Ctrl still makes exactly one. The test must reset the modifiers afterwards, since SDL keeps them for the whole process.

@@ -24,6 +24,19 @@
 /// The keyboard's pause button: it pauses as a game controller's Start does.
 const SDL_Keycode kPauseKey = SDLK_ESCAPE;
 
+/// The second finger a mouse press has when Ctrl is held as the button goes down, by where it
+/// lies: mirrored through the view's middle (pinches and turns), or beside the pointer at a
+/// fixed distance (two-finger drags). Its touch is kept among the fingers' touches; the
+/// identities are negative to stay clear of the touch screen's own fingers.
+const SDL_FingerID kMirroredFinger = -1;
+const SDL_FingerID kFingerToTheRight = -2;
+const SDL_FingerID kFingerToTheLeft = -3;
+const SDL_FingerID kSecondFingers[] = {kMirroredFinger, kFingerToTheRight, kFingerToTheLeft};
+/// The press has no second finger; never a key of the fingers' touches.
+const SDL_FingerID kNoSecondFinger = 0;
+/// The distance of a finger beside the pointer, as a part of the view's width.
+const float kSecondFingerSpacing = 0.125f;
+
 /// The host keys the engine numbers, with their engine key codes. The codes the engine reads
 /// are fixed (Enter submits a typed line, Space selects the focused control, the arrows move the
 /// focus and the debug camera); which host key gives the sprite editor's 62 is ours: F4, as F2
@@ -64,6 +77,41 @@
     {
         controllers->RequestPause();
     }
+}
+
+/// A position in view pixels.
+struct ViewPoint
+{
+    float m_x;
+    float m_y;
+};
+
+/// Which second finger a mouse press at x has, by the modifier keys held now: Ctrl mirrors the
+/// pointer, Ctrl and Shift put the finger beside it, on the side of the view's middle.
+SDL_FingerID SecondFingerOfPress(Vantle::VantleViewController const& controller, float x)
+{
+    const int modifiers = SDL_GetModState();
+    if ((modifiers & KMOD_CTRL) == 0)
+    {
+        return kNoSecondFinger;
+    }
+    if ((modifiers & KMOD_SHIFT) == 0)
+    {
+        return kMirroredFinger;
+    }
+    return x < static_cast<float>(controller.GetViewWidth()) * 0.5f ? kFingerToTheRight : kFingerToTheLeft;
+}
+
+/// Where the second finger lies while the pointer is at (x, y).
+ViewPoint SecondFingerPoint(Vantle::VantleViewController const& controller, SDL_FingerID finger, float x, float y)
+{
+    const float width = static_cast<float>(controller.GetViewWidth());
+    if (finger == kMirroredFinger)
+    {
+        return ViewPoint{width - x, static_cast<float>(controller.GetViewHeight()) - y};
+    }
+    const float spacing = width * kSecondFingerSpacing;
+    return ViewPoint{finger == kFingerToTheRight ? x + spacing : x - spacing, y};
 }
 
 /// Shows the profiling reports over everything, or takes them away when they show: the UI builds
@@ -155,6 +203,17 @@
         }
         const float x = static_cast<float>(event.button.x);
         const float y = static_cast<float>(event.button.y);
+        // A release ends the press's second finger, and so does a new press that missed it.
+        for (SDL_FingerID finger : ShellInputEventsLocal::kSecondFingers)
+        {
+            auto second = m_fingerHandles.find(finger);
+            if (second != m_fingerHandles.end())
+            {
+                const auto point = ShellInputEventsLocal::SecondFingerPoint(m_controller, finger, x, y);
+                Ended(second->second, point.m_x, point.m_y);
+                m_fingerHandles.erase(second);
+            }
+        }
         if (event.type == SDL_MOUSEBUTTONDOWN)
         {
             if (m_mouseHandle != 0)
@@ -163,6 +222,14 @@
             }
             m_mouseHandle = NextHandle();
             Began(m_mouseHandle, x, y);
+            const SDL_FingerID finger = ShellInputEventsLocal::SecondFingerOfPress(m_controller, x);
+            if (finger != ShellInputEventsLocal::kNoSecondFinger)
+            {
+                const auto point = ShellInputEventsLocal::SecondFingerPoint(m_controller, finger, x, y);
+                const u64 handle = NextHandle();
+                m_fingerHandles[finger] = handle;
+                Began(handle, point.m_x, point.m_y);
+            }
         }
         else if (m_mouseHandle != 0)
         {
@@ -174,7 +241,19 @@
     case SDL_MOUSEMOTION:
         if (m_mouseHandle != 0 && event.motion.which != SDL_TOUCH_MOUSEID)
         {
-            Moved(m_mouseHandle, static_cast<float>(event.motion.x), static_cast<float>(event.motion.y));
+            const float x = static_cast<float>(event.motion.x);
+            const float y = static_cast<float>(event.motion.y);
+            Moved(m_mouseHandle, x, y);
+            // The second finger stays as the press chose it, whatever keys are held by now.
+            for (SDL_FingerID finger : ShellInputEventsLocal::kSecondFingers)
+            {
+                auto second = m_fingerHandles.find(finger);
+                if (second != m_fingerHandles.end())
+                {
+                    const auto point = ShellInputEventsLocal::SecondFingerPoint(m_controller, finger, x, y);
+                    Moved(second->second, point.m_x, point.m_y);
+                }
+            }
         }
         return true;
     case SDL_FINGERDOWN:
